Simplify the internals of the probe cache. Reading and writing an entry each work out the source's key and the entry's path with their own copy of the same steps, and the handling that turns an exception into a miss or a skipped write is written out three times. The optional fields of an audio probe also repeat the same value-or-null expression. Each of these rules should be stated once, so that reading and writing cannot drift apart on where an entry lives. Results, stored JSON and exception behaviour must stay exactly as they are.

The cache has two directions, cached_text for reading and put_text for writing, and both have to arrive at the same file. Today each one calls file_identity_key, gives up when there is no key, and then calls probe_cache_path inside its own try block. The two copies agree at the moment, but nothing forces them to. If someone changes the key or the path on one side only, entries are written where no reader looks, and because every cache problem is silent, the only symptom is that files are probed again.

The copies also differ in shape, which makes them harder to compare. cached_text builds the path and reads the file in one expression within the try. put_text declares an empty std::filesystem::path first, assigns it inside the try, and writes after the block. A reader has to work through both to see that the lookup is the same. I want one function, entry_path, that returns an optional path and is the only place in this file where the key and the path are combined.

The try blocks need care when I split that function out. In cached_text the block covers read_utf8_file as well as probe_cache_path, so an exception during the read, for instance a failed allocation for a very large entry, is a miss today. If entry_path only guarded the path and cached_text then read the file unguarded, that exception would reach the caller. The read therefore has to keep a guard of its own.

With the read guarded separately, there would be three blocks with the same catch: the path, the read, and the strict conversion to AudioFileProbe. They all say that a std::exception means there is no value. I therefore put that rule into a small template, nullopt_if_throws, which runs a callable returning a std::optional and answers nullopt when it throws. It catches const std::exception& exactly as the present blocks do, so anything not derived from std::exception still passes through.

An obvious alternative is a single helper that finds the entry, reads it and converts it, with one try around everything. I decide against it because the json version of probe_cache_get would probably then convert its text inside that guard too, and an allocation failure there would turn from an exception into a miss. That may be a reasonable behaviour, but it is a change of behaviour, and this work is meant to have none. Guarding each step separately keeps the boundaries where they are.

For the same reason file_identity_key stays outside the guard in entry_path. It is outside the try in both functions now, and it reports an unreadable status through an empty optional rather than an exception. Moving it inside would look harmless, but it would quietly widen what is swallowed.

Take a source path whose file does not exist, such as /media/gone.wav. Under the present lines file_identity_key gives nullopt, so cached_text returns nullopt and put_text returns without writing. Under the new lines entry_path returns nullopt for the same reason, cached_text passes that on as a miss, and put_text returns before write_file_atomically. When the application data directory is unknown, probe_cache_path throws CommandError. The present code catches it separately in each direction, and the new code catches it once inside entry_path, with the same two outcomes.

The comment in put_text explains why its exception is swallowed: the probe answer already exists and must not be lost over a cache problem. That reason should survive the move, so I restate it on entry_path, where the decision is now made. The remark about a failed write stays in put_text, above the call it describes. The comment at the top of the file names cached_text and put_text as the places that work out key and path, which would become false, so it has to name entry_path instead.

The other repetition is in to_json for AudioFileProbe. startTcMs, tcString and fps each use a conditional that yields either ordered_json of the value or a default-constructed ordered_json, which is null. I replace them with or_null, a template over std::optional. The assignments stay in the same order, so the keys of the ordered object stay in the same order, and each key is still written when its value is absent.

fps has one extra condition: a value that is present but not finite must also become null. I could leave that field as it is, or test it at the call and then use the helper, but either way the third field would still look different from the other two. or_null instead checks std::isfinite under if constexpr for floating-point types, which needs type_traits. This also fits the rule itself, since JSON has no number for NaN or infinity whichever field holds it. For uint64_t and std::string that branch is not compiled at all.

As an example, take a probe with start_tc_ms of 3600000, no tc_string and an fps of NaN. The present lines give startTcMs as 3600000, tcString as null and fps as null. With or_null, the first value is present and of integer type, so 3600000 is returned; the second is absent, so null is returned; the third is present but fails std::isfinite, so null is returned. With an fps of 25.0, both versions store the floating-point number 25.0. The stored text is therefore the same, and entries written before this change remain readable.

The audio version of probe_cache_get keeps its early return on missing text and wraps only read_json_text in the shared guard. If the stored text is [], the strict reader throws, because an array standing for a record must hold all of its fields, and the result is a miss both before and after. The lambda wraps the record in std::optional, so the return type of nullopt_if_throws matches that of the function.

No signature in the header changes, so probe_audio_file and the other callers are unaffected. The tests already store entries for a missing source and through an application handle named nowhere, and those cases exercise both reasons for entry_path to be empty. What a test should additionally pin down, if it is not covered yet, is the exact text of a probe with absent optionals and a non-finite fps, and that an audio entry with the wrong shape is a miss rather than an exception.

@@ -1,13 +1,14 @@
 /*
- * Stores probe answers as JSON text files and reads them back. Both directions work out the
- * source's key afresh and then the entry's path, through cached_text for reading and put_text for
- * writing; the typed functions add just the conversion between text and value. Problems with the
- * key, path, file or stored text become a miss or a skipped write, so callers can treat the cache
- * as optional.
+ * Stores probe answers as JSON text files and reads them back. Both directions find the entry's
+ * file through entry_path, which works out the source's key afresh on each call; cached_text then
+ * reads that file and put_text replaces it. The typed functions add just the conversion between
+ * text and value. Problems with the key, path, file or stored text become a miss or a skipped
+ * write, so callers can treat the cache as optional.
  */
 #include "media/probe/probe_cache.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "common/fd_io.h"
 #include "common/utf8.h"
@@ -15,6 +16,29 @@
 
 namespace velkora {
 namespace {
+
+// Runs `step`, which returns a std::optional; an exception from it counts as no value.
+template <class Step>
+auto nullopt_if_throws(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The JSON form of an optional field: null when the value is absent, and also for a number that
+// is not finite, since JSON has no number for it.
+template <class T>
+ordered_json or_null(const std::optional<T>& value) {
+  if (!value.has_value())
+    return nullptr;
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(*value))
+      return nullptr;
+  }
+  return *value;
+}
 
 // read_file reports success as 0. Bytes that are not valid UTF-8 count as unreadable, so the
 // parsers above this level receive valid text.
@@ -25,34 +49,33 @@
   return text;
 }
 
-// A source without a key, a path that cannot be built and an unreadable entry all look the same to
-// the caller: a miss.
-std::optional<std::string> cached_text(const AppHandle& app, std::string_view source_path,
-                                       std::string_view kind) {
+// The file of the entry for `source_path` and `kind`, whether or not it exists yet. A source
+// without a key and a path that cannot be built both give nullopt. The exception is swallowed
+// because a probe answer that already exists must not be lost over a cache problem.
+std::optional<std::filesystem::path> entry_path(const AppHandle& app, std::string_view source_path,
+                                                std::string_view kind) {
   const std::optional<std::string> key = file_identity_key(source_path);
   if (!key.has_value())
     return std::nullopt;
-  try {
-    return read_utf8_file(probe_cache_path(app, *key, kind));
-  } catch (const std::exception&) {
+  return nullopt_if_throws([&] { return std::optional(probe_cache_path(app, *key, kind)); });
+}
+
+// A source without an entry path and an unreadable entry look the same to the caller: a miss.
+std::optional<std::string> cached_text(const AppHandle& app, std::string_view source_path,
+                                       std::string_view kind) {
+  const std::optional<std::filesystem::path> path = entry_path(app, source_path, kind);
+  if (!path.has_value())
     return std::nullopt;
-  }
+  return nullopt_if_throws([&] { return read_utf8_file(*path); });
 }
 
 void put_text(const AppHandle& app, std::string_view source_path, std::string_view kind,
               const std::string& text) {
-  const std::optional<std::string> key = file_identity_key(source_path);
-  if (!key.has_value())
+  const std::optional<std::filesystem::path> target = entry_path(app, source_path, kind);
+  if (!target.has_value())
     return;
-  std::filesystem::path target;
-  try {
-    // An exception here is swallowed because the probe answer already exists and must not be lost
-    // over a cache problem.
-    target = probe_cache_path(app, *key, kind);
-  } catch (const std::exception&) {
-    return;
-  }
-  (void)write_file_atomically(target, text);  // a failed write leaves no entry: the next probe runs
+  // A failed write leaves no entry: the next probe runs.
+  (void)write_file_atomically(*target, text);
 }
 
 }  // namespace
@@ -78,11 +101,10 @@
   ordered_json out = ordered_json::object();
   out["durationMs"] = probe.duration_ms;
   out["sampleRate"] = probe.sample_rate;
-  // A default-constructed ordered_json is null, which keeps the key in the output when the value
-  // is absent.
-  out["startTcMs"] = probe.start_tc_ms ? ordered_json(*probe.start_tc_ms) : ordered_json();
-  out["tcString"] = probe.tc_string ? ordered_json(*probe.tc_string) : ordered_json();
-  out["fps"] = (probe.fps && std::isfinite(*probe.fps)) ? ordered_json(*probe.fps) : ordered_json();
+  // Assigning null keeps the key in the output when the value is absent.
+  out["startTcMs"] = or_null(probe.start_tc_ms);
+  out["tcString"] = or_null(probe.tc_string);
+  out["fps"] = or_null(probe.fps);
   out["tracks"] = to_json(probe.tracks);
   return out;
 }
@@ -108,13 +130,9 @@
   const std::optional<std::string> text = cached_text(app, source_path, kind);
   if (!text.has_value())
     return std::nullopt;
-  try {
-    // The strict reader throws on text of the wrong shape; the catch turns that into a miss, so
-    // the file is probed again.
-    return read_json_text<AudioFileProbe>(*text);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // The strict reader throws on text of the wrong shape; that becomes a miss, so the file is
+  // probed again.
+  return nullopt_if_throws([&] { return std::optional(read_json_text<AudioFileProbe>(*text)); });
 }
 
 void probe_cache_put(const AppHandle& app, std::string_view source_path, std::string_view kind,
